When loaded vertex microcode has no exact hash, SelectShader takes the first registered shader of that length whose differences can be excused by patched or blank fetches. Several shaders can pass that test, and the one taken then depends on the order in which the registry yields them. The wrong one can become active and be remembered under the new hash. SelectShader should pick the closest of the matching shaders registered at that moment. Differences excused only by a blank fetch should count as worse than differences inside a shader's own fetches. What counts as a match must stay the same.

The fallback for vertex shaders walks the range that vertex_by_length gives for the loaded count and stops at the first entry for which MatchesWithPatchedFetches answers true. That function only says yes or no, so the loop has no way to tell a good match from a poor one. The chosen description is then remembered under the new hash, as the comment at the top of the file says, so a poor pick is probably found directly on later loads of the same words.

Two rules excuse a difference, and they are not equally strong. Words inside the candidate's own vertex_fetches may differ freely, because those are the instructions that are expected to be patched. Anywhere else, a difference passes only if the loaded instruction is exactly kBlankFetch. The second rule hardly constrains the candidate, because any instruction at all may stand where the loaded words hold the blank fetch. Two shaders that differ only in that instruction both pass.

A small input shows the first problem. Suppose six words are loaded, where instruction 0 is ordinary and instruction 1 is the blank fetch 0xC8000000, 0x00000000, 0x02000000. Candidate A has the same instruction 0 and the words 0x11, 0x22, 0x33 at instruction 1, which it does not list as a fetch. Candidate B also has the same instruction 0, but it lists a fetch at instruction 1, whose three words all differ from the blank. Today both match, and A is selected whenever the range yields it first. B is the better answer, because it explains the blank as one of its own fetches.

The second problem needs no blank fetch. Say the loaded instruction 0 is the words 1, 2, 3 and everything after it is equal in both candidates. Both list a fetch at instruction 0, one with the words 9, 8, 7 and the other with 1, 2, 7. Each passes because words 0 to 2 are free, yet the first differs in three words and the second in only one. A patched fetch probably keeps part of what was created, so the second is the more likely source. The present loop takes whichever comes first.

So I want the comparison to return a distance instead of a bool. An empty std::optional means no match, and a FetchDistance holds two counts: blanked, for differing words that only the blank fetch excuses, and patched, for differing words inside the candidate's own fetches. The function becomes DistanceWithPatchedFetches, since its old name reads like a yes or no question. In the first example A gets blanked 3 and patched 0, while B gets blanked 0 and patched 3, so B wins in either order. In the second example the patched counts are 3 and 1 with blanked 0 for both, so the candidate with 1 wins.

I compare blanked first and look at patched only when the blanked counts are equal. A plain sum would score A and B in the first example as 3 each and leave the order to decide again, which is the very case I want settled. A weighted sum would need a weight that nothing in the code justifies. Counting words rather than instructions fits the existing loop, which already goes word by word, and it lets a partly changed fetch rank ahead of a fully changed one.

The set of accepted candidates must not move. The size check still rejects a candidate with fewer words than count, the 64-bit product still guards the fetch index, and the blank test still requires the whole instruction to lie within count. I only change the order of the tests, so that equal words are skipped first and a difference inside a fetch is counted instead of passed over. A difference that neither rule excuses still ends the comparison with no match. The vector called ignored gets the name in_fetch, because its words are no longer ignored.

In SelectShader the loop has to visit the whole range instead of breaking at the first hit. That holds the shared lock a little longer for microcode that matches. The result is remembered, though, so this cost should normally fall on the first load of a given patched version. Microcode that matches nothing already goes through every candidate of its length, so the worst case has the same shape as before.

Equally close candidates still need a rule. I replace the current pick only when the new distance is strictly closer, so among equals the first one met stays, which is also what the loop does today when all matches are equally good. Breaking ties by the description's key would be possible, but it would change results where the words give no reason to prefer either shader. A length with a single matching candidate gives the same shader as now.

One limit is worth knowing. The choice is made among the shaders registered at the time of the load, and guest threads can add more later. A closer shader that arrives after a key has been remembered does not replace the remembered one. That is how remembered hits already behave, and revisiting them would be a different change.

Tests should register the two candidates of the first example in both orders, load the six words as stage 0, and check that B is active each time and is the record stored under the new key. A second case should do the same with the fetches that differ in three words and in one. A third should confirm that a difference outside any fetch, with no blank fetch loaded there, still leaves the active vertex shader null. The existing checks that a patched version is remembered under its own key should hold unchanged, since SelectShader keeps its signature and a lone match is still accepted.

@@ -1,11 +1,14 @@
 /*
  * Maps loaded microcode to a registered shader and keeps the result as the active state.
  * SelectShader first looks for the exact hash; for vertex shaders it then compares against
- * registered ones of the same length, allowing for patched fetches, and remembers a hit under the
- * new hash. The registry is shared and guarded by its lock, which is held just for each lookup or
- * insertion.
+ * registered ones of the same length, allowing for patched fetches, and remembers the closest hit
+ * under the new hash. Closest means the fewest differing words, where those that only a blank
+ * fetch excuses count first. The registry is shared and guarded by its lock, which is held just
+ * for each lookup or insertion.
  */
 #include "gpu/draw/active_shaders.h"
+
+#include <optional>
 
 #include "gpu/xxh3.h"
 
@@ -17,29 +20,52 @@
 // The instruction the library leaves in place of an unpatched fetch.
 constexpr uint32_t kBlankFetch[3] = {0xC8000000, 0x00000000, 0x02000000};
 
+// How far loaded words are from a candidate that matches them. Both counts are zero when no word
+// differs.
+struct FetchDistance {
+  uint32_t blanked = 0;  // differing words accepted only because the loaded instruction is blank
+  uint32_t patched = 0;  // differing words inside the candidate's own fetches
+
+  // The blanked words decide first: a blank fetch where the candidate lists no fetch would excuse
+  // any instruction there, so it is the weaker evidence.
+  bool CloserThan(const FetchDistance& other) const {
+    if (blanked != other.blanked) return blanked < other.blanked;
+    return patched < other.patched;
+  }
+};
+
 // Words of the candidate's own vertex fetches may differ freely. Elsewhere a difference is
-// accepted only if the loaded instruction is the blank fetch.
-bool MatchesWithPatchedFetches(const ShaderDesc& candidate, const uint32_t* words, uint32_t count) {
-  if (candidate.microcode.size() < count) return false;
-  std::vector<bool> ignored(count, false);
+// accepted only if the loaded instruction is the blank fetch. Accepted differences are counted;
+// any other difference means no match, and the result is empty.
+std::optional<FetchDistance> DistanceWithPatchedFetches(const ShaderDesc& candidate,
+                                                        const uint32_t* words, uint32_t count) {
+  if (candidate.microcode.size() < count) return std::nullopt;
+  std::vector<bool> in_fetch(count, false);
   for (const VertexFetch& f : candidate.vertex_fetches) {
     for (uint32_t k = 0; k < 3; ++k) {
       // An instruction is three dwords, so a fetch at instruction 2 frees words 6 to 8. The 64-bit
       // product keeps a large index from wrapping into range.
       const uint64_t w = uint64_t{3} * f.instruction + k;
-      if (w < count) ignored[w] = true;
+      if (w < count) in_fetch[w] = true;
     }
   }
+  FetchDistance distance;
   for (uint32_t w = 0; w < count; ++w) {
-    if (ignored[w] || words[w] == candidate.microcode[w]) continue;
+    if (words[w] == candidate.microcode[w]) continue;
+    if (in_fetch[w]) {
+      ++distance.patched;
+      continue;
+    }
     // Start of the instruction containing w: a mismatch at word 10 checks words 9 to 11.
     const uint32_t s = w - w % 3;
     if (s + 2 < count && words[s] == kBlankFetch[0] && words[s + 1] == kBlankFetch[1] &&
-        words[s + 2] == kBlankFetch[2])
+        words[s + 2] == kBlankFetch[2]) {
+      ++distance.blanked;
       continue;
-    return false;
+    }
+    return std::nullopt;
   }
-  return true;
+  return distance;
 }
 
 }  // namespace
@@ -65,10 +91,15 @@
   if (!match && !pixel) {
     AcquireSRWLockShared(&registry.lock);
     auto range = registry.vertex_by_length.equal_range(count);
+    // Several may match, and their order in the map says nothing about which one was patched, so
+    // the whole range is compared. Of equally close ones the first met is kept.
+    std::optional<FetchDistance> closest;
     for (auto it = range.first; it != range.second; ++it) {
-      if (MatchesWithPatchedFetches(*it->second, words, count)) {
+      const std::optional<FetchDistance> distance =
+          DistanceWithPatchedFetches(*it->second, words, count);
+      if (distance && (!closest || distance->CloserThan(*closest))) {
         match = it->second;
-        break;
+        closest = distance;
       }
     }
     ReleaseSRWLockShared(&registry.lock);
